The advice and review tests leave part of what a learner is told unchecked. A suggested win may name the wrong lines and still pass. The steps made by a turn's presses are not compared with the board those presses leave. For a lapse, the starting position, the suggested presses and the wording go unexamined, and review runs only on a few hand-built games. Please check these against the exact rules, and also review random games for both sides, given as turns and as presses. A learner would trust a wrong line or a suggestion that fails.

The helper `advice_holds` plays an advice's presses through `Game` and answers one question: does the mover win, or does the other side end up without a win? That is the right question about the presses, but it reads only `advice.presses`. The lines that the advice names in `wins` have no part in its answer.

Take a mover with black tops on a2 and b2, where the suggestion is c2, the colour button, d2. The rules set `winner` to black at d2, so `advice_holds` returns true. It returns the same true if `advice.wins` holds 0 for row 1 instead of 1 for row 2. A learner would then be told about a line that the presses never complete.

The direct remedy is to read the completed lines off the final board. I want a small `completed_lines` that compares the tops of one colour with each of the ten `LINES` and returns the matching indices. In the example it gives {1}, so a `wins` of {1} passes and a `wins` of {0} fails. When the advice wins nothing, both sets are empty, so the same comparison serves for quiet turns too.

I compare sets rather than vectors. `wins` is documented as the lines that the suggested presses complete, and nothing there promises an order. A set checks the claim without pinning something the interface leaves open.

This check needs the final position and not just a yes or no, so I split the helper in two. `after_presses` plays the presses and stops at the one that wins. `presses_hold` judges the result with the same conditions as today: the mover has won, or the last press is End turn, the other side is to move and `can_win` is false for it. Because `presses_hold` takes a plain vector of presses, it can judge the presses kept in a `Lapse` as well. Keeping `advice_holds` and building an `Advice` around those presses would work, but it would dress up review data as something it is not.

The judgement on the suggestions must not become weaker through the split. The loop still presses first and looks at `winner` afterwards, and `back()` is still read only when nobody has won. Both callers in the advice tests pass `advice.presses` exactly as it was used before. An empty list would still be a mistake to pass, so the review tests assert that `held_presses` is not empty before calling the helper.

The next gap is `steps_of`, which turns presses into a move. The walk over the rest of a turn already hands each list of presses and its board to a callback, which is a convenient place to test it. Carrying out the steps with `apply` on the starting board must give the board that the walk reports. If the presses are one own stone on a1, the steps must be `oa1`, and pushing that stone gives the same board. If `steps_of` lost that step, `apply` would return the starting board and the comparison would fail.

That callback also runs from points partway through a turn, because the walk is given `turn_of(start)`. I pass the same state to `steps_of`, so the mode and the moves left agree. The walk's presses leave End turn out by definition, so I assume nothing about how `steps_of` treats that button.

For the review of built games, the present check plays `*lapse->held` from a position rebuilt from the turns and confirms that it holds. It does not look at `lapse->before` or at `lapse->held_presses`. If `before` were the empty board for a lapse on turn 2, the check would still pass, because it builds its own position. With the new comparison, a `before` without Black's first turn fails, and the presses have to hold under the rules in their own right.

The words for a lapse need care. The header documents a sentence beginning with, for example, "Turn 4, White's", but the wording for a line that has already been won may well differ from the wording for one that is only threatened. I therefore check the stable facts: the turn number and whose turn it was, the name of each line, and each cell of the move that would have held. For a lapse by White on turn 2 involving row 1, with `oa1` as the answer, the text must contain "Turn 2, White's", "row 1" and "a1".

Built games choose their traps in advance, so I also want games that nobody chose. Each random turn puts down an own stone, sometimes a second one, and then a red stone, which are ordinary legal shapes. I keep the position before the first turn and after every turn. The expected lapse is then the first of a side's own turns after which nobody has won and `can_win` is true for the opponent. That gives an answer computed apart from `first_lapse`, using only the exact game and the board's win test.

I leave removals out of the random turns on purpose. Without them no turn can uncover a line for the other side, so the expected `lines` are simply `winnable_lines` of the position after the lapse. When a removal completes a line for the opponent, the interface only speaks of lines it "could then win (or had won)", and I do not want a random test to settle how those two combine.

The press record needs attention at the end of a game. I append each press as it is played and stop at the winning one, so no leftover presses follow a finished game. The turn list keeps the whole final move, but this does not affect the comparison: the expected lapse is always a turn after which nobody has won, so its played move is complete in both forms.

A lapse may have no answer, since `held` is optional, so the random test judges `held_presses` only when `held` is present. To keep the test from passing without having examined anything, it counts the lapses and the answers and requires more than 8 and more than 4 of them. Eight games with two sides and two forms allow 32 lapses at most. Two own stones often share a line on a board of 16 cells, so I expect far more than the minimum, though the counts still have to be confirmed by a run. I keep to eight games because each lapse probably costs a search over a whole turn.

@@ -43,18 +43,36 @@
     return {game.mode, game.max_moves, game.buttons_locked};
 }
 
-// Plays the advice's presses through the exact rules and says whether the mover then has won, or
-// has left the other side no win.
-bool advice_holds(Game game, const Advice& advice) {
-    const Stone mover = game.mover;
-    for (const Press p : advice.presses) {
+// Plays the presses through the exact rules, stopping at the one that wins.
+Game after_presses(Game game, const std::vector<Press>& played) {
+    for (const Press p : played) {
         game.press(p);
         if (game.winner != Stone::none) {
-            return game.winner == mover;
-        }
-    }
-    return advice.presses.back() == Press::end_turn && game.mover == opponent(mover) &&
-           !can_win(game.board(), game.mover);
+            break;
+        }
+    }
+    return game;
+}
+
+// Whether the presses win for the mover, or end its turn and leave the other side no win.
+bool presses_hold(const Game& start, const std::vector<Press>& played) {
+    const Game end = after_presses(start, played);
+    if (end.winner != Stone::none) {
+        return end.winner == start.mover;
+    }
+    return played.back() == Press::end_turn && end.mover == opponent(start.mover) &&
+           !can_win(end.board(), end.mover);
+}
+
+// The lines that show only `colour`, as indices into LINES.
+std::set<int> completed_lines(const Board& board, Stone colour) {
+    std::set<int> lines;
+    for (int line = 0; line < 10; ++line) {
+        if ((board.tops(colour) & LINES[line]) == LINES[line]) {
+            lines.insert(line);
+        }
+    }
+    return lines;
 }
 
 TEST(Lines, NamedAsAPersonAndAsTheProtocolName) {
@@ -113,7 +131,7 @@
         EXPECT_EQ(advice_words(game.board(), game.mover, turn_of(game), advice), c.words)
             << c.turns << " / " << c.presses_so_far;
         if (!advice.presses.empty()) {
-            EXPECT_TRUE(advice_holds(game, advice)) << c.turns << " / " << c.presses_so_far;
+            EXPECT_TRUE(presses_hold(game, advice.presses)) << c.turns << " / " << c.presses_so_far;
         }
     }
 }
@@ -190,7 +208,12 @@
             EXPECT_FALSE(can_hold || can_win_now) << "round " << round;
             ++hopeless;
         } else {
-            EXPECT_TRUE(advice_holds(game, advice)) << "round " << round;
+            EXPECT_TRUE(presses_hold(game, advice.presses)) << "round " << round;
+            // The wins named are the lines the presses complete, none when they only hold.
+            const Board end = after_presses(game, advice.presses).board();
+            EXPECT_EQ(completed_lines(end, game.mover),
+                      std::set<int>(advice.wins.begin(), advice.wins.end()))
+                << "round " << round;
         }
     }
     EXPECT_GT(threatened, 6);
@@ -289,6 +312,9 @@
             start.board(), start.mover, turn_of(start),
             [&](const std::vector<Press>& presses, const Board& after) {
                 walked.insert(windows(after));
+                // The steps the presses make, carried out from the start, leave that board too.
+                const Move steps = steps_of(start.board(), start.mover, turn_of(start), presses);
+                EXPECT_EQ(apply(start.board(), steps, start.mover), after);
                 // The presses themselves, through the rules, leave that board.
                 Game g = start;
                 for (const Press p : presses) {
@@ -354,6 +380,20 @@
             for (int t = 0; t + 1 < c.turn; ++t) {
                 before.play(turns[static_cast<std::size_t>(t)]);
             }
+            EXPECT_EQ(lapse->before, before.board()) << c.turns;
+            ASSERT_FALSE(lapse->held_presses.empty()) << c.turns;
+            EXPECT_TRUE(presses_hold(before, lapse->held_presses)) << c.turns;
+            // The words name the turn and whose it was, the lines, and the cells of what held.
+            const std::string words = lapse_words(*lapse, c.side);
+            const std::string whose = c.side == Stone::white ? ", White's" : ", Black's";
+            EXPECT_NE(words.find("Turn " + std::to_string(c.turn) + whose), std::string::npos)
+                << words;
+            for (const int l : lapse->lines) {
+                EXPECT_NE(words.find(line_name(l)), std::string::npos) << words;
+            }
+            for (int i = 0; i < lapse->held->size(); ++i) {
+                EXPECT_NE(words.find(cell_name(lapse->held->cell(i))), std::string::npos) << words;
+            }
             before.play(*lapse->held);
             EXPECT_TRUE(before.winner == c.side ||
                         (before.winner == Stone::none && !can_win(before.board(), before.mover)))
@@ -362,5 +402,67 @@
     }
 }
 
+// Over random games, the lapse found for either side is its first turn after which the exact rules
+// leave the other side a win, from turns and from presses alike, and what it suggests does hold.
+TEST(Review, AgreesWithTheRulesOverRandomGames) {
+    std::mt19937 rng(34);
+    std::uniform_int_distribution<int> cell(0, CELLS - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int lapses = 0;
+    int held = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Nothing is taken off, so no turn uncovers a line of the other side's.
+        std::vector<Move> turns;
+        std::vector<Press> record;
+        std::vector<Game> positions(1);  // before the first turn, then after each
+        while (turns.size() < 10 && positions.back().winner == Stone::none) {
+            Move move;
+            move.add(Action::own, cell(rng));
+            if (coin(rng) == 1) {
+                move.add(Action::own, cell(rng));
+            }
+            move.add(Action::red, cell(rng));
+            turns.push_back(move);
+            Game game = positions.back();
+            for (const Press p : presses(move)) {
+                record.push_back(p);
+                game.press(p);
+                if (game.winner != Stone::none) {
+                    break;
+                }
+            }
+            positions.push_back(game);
+        }
+        for (const Stone side : {Stone::black, Stone::white}) {
+            const Stone other = opponent(side);
+            std::size_t turn = side == Stone::black ? 1 : 2;
+            while (turn < positions.size() && (positions[turn].winner != Stone::none ||
+                                               !can_win(positions[turn].board(), other))) {
+                turn += 2;
+            }
+            for (const auto& lapse : {first_lapse(turns, side), first_lapse(record, side)}) {
+                ASSERT_EQ(lapse.has_value(), turn < positions.size()) << "round " << round;
+                if (!lapse) {
+                    continue;
+                }
+                ++lapses;
+                const Game& before = positions[turn - 1];
+                EXPECT_EQ(lapse->turn, static_cast<int>(turn)) << "round " << round;
+                EXPECT_EQ(lapse->before, before.board()) << "round " << round;
+                EXPECT_EQ(to_text(lapse->played), to_text(turns[turn - 1])) << "round " << round;
+                EXPECT_EQ(lapse->lines, winnable_lines(positions[turn].board(), other))
+                    << "round " << round;
+                if (lapse->held) {
+                    ++held;
+                    ASSERT_FALSE(lapse->held_presses.empty()) << "round " << round;
+                    EXPECT_TRUE(presses_hold(before, lapse->held_presses)) << "round " << round;
+                }
+            }
+        }
+    }
+    EXPECT_GT(lapses, 8);
+    EXPECT_GT(held, 4);
+}
+
 }  // namespace
 }  // namespace quillane::engine
